For icon images with fewer than 8 bits per pixel, the palette size we report cannot be relied on. For a bitmap it is copied from the icon file's own directory, which many tools leave at 0. For a PNG image with a palette it is always 0. The other facts about an image already come from the image itself, and IconImage promises the same for this one. Please report the number of palette entries that the image declares, for bitmaps and palette PNG images alike. Icon files accepted today must stay accepted, and error texts must not change.

IconImage is meant to carry facts taken from the image itself, because tools often leave the icon file's directory at 0. The palette size breaks that promise. ReadBitmapImage receives a paletteSize argument, and its only use is the assignment to colorCount when bits is below 8. The loop in ReadIconFile supplies that argument as entry[2], which is the palette byte of the directory entry. So a careless directory passes straight through into colorCount.

The PNG side has the opposite fault. ReadPngImage sets png, width, height and bitCount, but it never touches colorCount, so the field keeps its default of 0. That is right for truecolour and grey images, which need no palette. It is wrong for a palette image of 1, 2 or 4 bits per pixel, because the field is documented as the number of palette entries below 8 bits per pixel.

The consequence lies in the self-extractor's icon resources. The build command reads the images into its icons list, and colorCount is one of the facts that the icon group's directory repeats about each image. A 0 there probably tells Windows that the image has 256 colours or more, which is misleading for a two-colour or sixteen-colour icon when it chooses between images.

For bitmaps the answer is already in the header. BITMAPINFOHEADER has a colours-used field at byte 32, where 0 means every colour that the bit depth can name. ReadBitmapImage refuses a header size below 40 or above the image's own size, so the four bytes at 32 are always present by the time I read them. I therefore want a small BitmapColorCount function that takes the bytes and the bit depth, and that returns 0 from 8 bits upwards.

Take a 1-bit bitmap whose directory entry has 0 for its palette and whose header has 0 colours used. Today colorCount becomes 0, copied from the entry. With the count taken from the header it becomes 2, which is 1 shifted left by 1. A 4-bit bitmap with 10 colours used and 16 in its directory entry gives 16 today and gives 10 afterwards, because the image decides and the directory no longer has a say.

A simpler repair would be to keep the directory's byte and fall back to the bit depth only when the byte is 0. That would cure the most common case, but it would still trust a wrong non-zero value over the image, and it would do nothing for PNG. It would also leave two sources for one fact. I prefer one source, in line with how width, height and bitCount are obtained.

For PNG the count has to come from the PLTE chunk, which holds 3 bytes for each colour. PNG chunks share one layout: a big-endian length, a four-letter type, the data, and a 4-byte CRC. PngColorCount can start just after the 8-byte signature and step from chunk to chunk until it meets PLTE. It does so only for colour type 3 with a depth below 8. A truecolour PNG may also carry a PLTE chunk, but there it is merely a suggested palette and should not be counted.

With a 4-bit palette PNG whose PLTE chunk is 48 bytes long, colorCount is 0 today and becomes 16. The walk begins at byte 8 with IHDR, whose length is 13, and so reaches the next chunk at byte 33. Other chunks may stand between IHDR and PLTE, which is why I walk instead of assuming that PLTE comes second. The palette must precede the image data, so reaching IDAT ends the search.

The walk must not turn into a new reason to refuse a file. ReadPngImage accepts an image of kPngHeaderEnd bytes, that is 29, and such an image ends before the CRC of its IHDR chunk. In that case 13 bytes are left after the chunk's head, the length is 13, and no room remains for the CRC, so the walk stops and the count is 0, as it is today. A missing or cut-short PLTE chunk also gives 0. Whether a PNG is complete is a different question, and the task says that accepted files stay accepted.

The declared count can also exceed what the depth can name, for example 300 colours used in a 4-bit bitmap. No pixel can refer to the surplus entries, and 300 does not fit in the uint8_t field. I cap both kinds at 1 shifted left by the depth, so this example gives 16. The check for 8 bits or more comes before the shift, which means that the shift is never made with a large depth and that the result always fits in the field.

Once the palette byte is no longer used, the image loop has no reason to look at a directory entry at all. It recomputes the entry's position from span.index only to fetch entry[2]. I want to take advantage of this by giving the reading of one image its own function, ReadImage, which sees the image's bytes and nothing else. It chooses between PNG and bitmap by the signature and then checks the pixel size. With that shape, the directory cannot easily slip back in as a source of facts.

That move needs care with the messages. Today the loop builds the size complaint itself, starting with "a damaged icon file: ", then the image's name, then " is " and the dimensions. ReadImage can put the text from "is" onwards into *why, and the loop then joins the prefix, the image number and why with a single space, just as it does for the two readers. An image of 300x300 pixels in second place still yields "a damaged icon file: image 2 is 300x300 pixels; icons are 1 to 256 pixels wide and high".

The signature of ReadIconFile does not change, so its caller needs no attention, and only the value of colorCount differs for some inputs. The comment at the top of the file explains the ICO format, so it should also say where the palette size comes from and why the directory's value is passed over. The comment on BITMAPINFOHEADER should mention the colours-used field, since the code now depends on it.

Tests should pin down the bitmap count with a directory byte of 0, with a directory byte that disagrees with the header, with a partial palette, and with a count above the depth's limit. An 8-bit bitmap should still give 0. For PNG I would cover a 4-bit palette image with another chunk before PLTE, a grey 4-bit image that gives 0, and a 29-byte image that is still accepted with 0. One case with an oversized image would confirm that the message keeps its exact wording.

@@ -8,6 +8,11 @@
 // or a DIB: a BITMAPINFOHEADER whose height counts the colour bitmap and the
 // AND mask together, so it is twice the icon's height.
 //
+// Tools often leave the palette size in the directory at 0, so it is taken
+// from the image instead: a DIB's header gives the number of colours used,
+// with 0 meaning all that its bits per pixel can name, and a PNG file with a
+// palette has a PLTE chunk of 3 bytes per colour.
+//
 // Each image must lie in bytes of its own, after the directory: a file
 // whose entries overlap, or name one image several times, is refused, so
 // that a small file cannot make a self-extractor many times its size.
@@ -30,8 +35,16 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kPngHeaderEnd = 8 + 8 + 13;
 
-// BITMAPINFOHEADER: size, width, height (both signed), planes, bits per pixel.
+// Every PNG chunk: its data's length (big-endian) and a 4-letter type, the
+// data, then a CRC.
+constexpr size_t kPngChunkHeadSize = 8, kPngChunkCrcSize = 4;
+constexpr uint8_t kPngPaletteColorType = 3;  // in IHDR: pixels are palette indexes
+constexpr size_t kPngPaletteEntrySize = 3;   // in PLTE: red, green, blue
+
+// BITMAPINFOHEADER: size, width, height (both signed), planes, bits per pixel;
+// further on, the number of palette colours used.
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
+constexpr size_t kBitmapColorsUsedAt = 32;
 
 uint32_t GetBe32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
@@ -45,6 +58,25 @@
   }
 }
 
+// Palette entries of a PNG image (its IHDR already checked) below 8 bits per
+// pixel, from its PLTE chunk; 0 for other images and when no whole PLTE chunk
+// comes before the image data.
+uint8_t PngColorCount(const std::vector<uint8_t>& b) {
+  uint8_t depth = b[24], colorType = b[25];
+  if (colorType != kPngPaletteColorType || depth >= 8) return 0;
+  size_t most = size_t{1} << depth;  // more entries than this no pixel can name
+  size_t at = sizeof kPngSignature;
+  while (b.size() - at >= kPngChunkHeadSize) {
+    size_t length = GetBe32(&b[at]), left = b.size() - at - kPngChunkHeadSize;
+    const uint8_t* type = &b[at + 4];
+    if (length > left || left - length < kPngChunkCrcSize) break;  // cut short
+    if (memcmp(type, "PLTE", 4) == 0) return static_cast<uint8_t>(std::min(length / kPngPaletteEntrySize, most));
+    if (memcmp(type, "IDAT", 4) == 0) break;  // a palette comes before the image data
+    at += kPngChunkHeadSize + length + kPngChunkCrcSize;
+  }
+  return 0;
+}
+
 bool ReadPngImage(IconImage* image, std::string* why) {
   const std::vector<uint8_t>& b = image->bytes;
   if (b.size() < kPngHeaderEnd || memcmp(&b[12], "IHDR", 4) != 0) {
@@ -55,10 +87,19 @@
   image->width = GetBe32(&b[16]);
   image->height = GetBe32(&b[20]);
   image->bitCount = PngBitsPerPixel(b[24], b[25]);
-  return true;
-}
-
-bool ReadBitmapImage(IconImage* image, uint8_t paletteSize, std::string* why) {
+  image->colorCount = PngColorCount(b);
+  return true;
+}
+
+// Palette entries of a bitmap (its header already checked) below 8 bits per
+// pixel, else 0.
+uint8_t BitmapColorCount(const std::vector<uint8_t>& b, uint16_t bits) {
+  if (bits >= 8) return 0;
+  uint32_t most = uint32_t{1} << bits, used = GetLe32(&b[kBitmapColorsUsedAt]);
+  return static_cast<uint8_t>(used == 0 ? most : std::min(used, most));
+}
+
+bool ReadBitmapImage(IconImage* image, std::string* why) {
   const std::vector<uint8_t>& b = image->bytes;
   uint32_t headerSize = b.size() >= 4 ? GetLe32(&b[0]) : 0;
   if (headerSize < kBitmapInfoHeaderSize || headerSize > b.size()) {
@@ -75,7 +116,21 @@
   image->width = static_cast<unsigned>(width);
   image->height = static_cast<unsigned>(height) / 2;  // the colour bitmap and the mask
   image->bitCount = bits;
-  image->colorCount = bits < 8 ? paletteSize : 0;
+  image->colorCount = BitmapColorCount(b, bits);
+  return true;
+}
+
+// Fills in the facts about *image from its bytes alone, never from the file's
+// directory; false with *why saying what is wrong, to follow "image N ".
+bool ReadImage(IconImage* image, std::string* why) {
+  const std::vector<uint8_t>& b = image->bytes;
+  bool png = b.size() >= sizeof kPngSignature && memcmp(b.data(), kPngSignature, sizeof kPngSignature) == 0;
+  if (!(png ? ReadPngImage(image, why) : ReadBitmapImage(image, why))) return false;
+  if (image->width == 0 || image->height == 0 || image->width > kLargestIcon || image->height > kLargestIcon) {
+    *why = "is " + std::to_string(image->width) + "x" + std::to_string(image->height) +
+           " pixels; icons are 1 to 256 pixels wide and high";
+    return false;
+  }
   return true;
 }
 
@@ -142,19 +197,11 @@
   if (!ImagesLieApart(spans, kIconHeaderSize + count * kIconEntrySize, error)) return false;
   std::vector<IconImage> images;
   for (const ImageSpan& span : spans) {
-    const uint8_t* entry = &file[kIconHeaderSize + (span.index - 1) * kIconEntrySize];
-    std::string why, which = "image " + std::to_string(span.index);
+    std::string why;
     IconImage image;
     image.bytes.assign(file.begin() + span.at, file.begin() + span.end);
-    bool png = image.bytes.size() >= sizeof kPngSignature &&
-               memcmp(image.bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
-    if (!(png ? ReadPngImage(&image, &why) : ReadBitmapImage(&image, entry[2], &why))) {
-      *error = "a damaged icon file: " + which + " " + why;
-      return false;
-    }
-    if (image.width == 0 || image.height == 0 || image.width > kLargestIcon || image.height > kLargestIcon) {
-      *error = "a damaged icon file: " + which + " is " + std::to_string(image.width) + "x" +
-               std::to_string(image.height) + " pixels; icons are 1 to 256 pixels wide and high";
+    if (!ReadImage(&image, &why)) {
+      *error = "a damaged icon file: image " + std::to_string(span.index) + " " + why;
       return false;
     }
     images.push_back(std::move(image));
